While the question about ending the program is open, the tray icon still works as usual. Its menu can ask the same question a second time or open windows, and a click on the icon still runs its normal action. Please make the tray icon and its menu entries inactive until the question is answered, and visibly disabled in the menu. Once the session has ended they should stay inactive. If the session ends while the question is open, a later Yes should still end the program, but should not store everything again or begin a new block.

QuitApplication passes its question to m_platform.dialogs().ask and continues only when the answer is Yes. Nothing around that call changes the state of the tray menu. A real message box probably runs a nested event loop while it waits, so the tray icon and its menu keep delivering their signals. The tray icon is not a window of the program, so I don't expect the modality of the box to hold it back.

Two things follow from this. Choosing menuQuit again while the first question waits enters QuitApplication a second time and puts a second, identical question on top of the first. The other entries open a status display or an options window behind a box that probably blocks input to them, so the user gets a window that does not respond. The menu should show that it has nothing to offer at that moment, and disabled entries are the usual way to say so.

I want a small helper in the unnamed namespace that enables or disables every entry of a QMenu except its separators. QuitApplication calls it with false just before the question and switches the entries back on afterwards. A boolean member that each click handler tests would also stop the second question, but the entries would still look usable and do nothing. It would also need a new member in the class declaration, whereas the enabled state of the actions already holds the information. Disabling only menuQuit would leave the unresponsive windows, so all the entries go together.

The icon click needs its own treatment. TrayIconView::triggered is connected straight to menuOpenClick, so disabling m_menuOpen would not affect it. The signal is documented as standing for the menu's default item, so I connect it to QAction::trigger on m_menuOpen instead. A disabled action ignores trigger, and an enabled one emits triggered, which addMenuItem probably already connects to the same handler. A normal click therefore still ends up in menuOpenClick, and the click and the entry can no longer disagree.

The end of the session complicates the moment when the entries come back. EndSession can run while the question is open, for example after a termination signal. It sets m_sessionEnded and calls FormCloseQuery, which stores the running block and the settings. If QuitApplication then enabled the entries unconditionally, the tray would come back to life in a program that is shutting down. So EndSession disables the entries itself, and QuitApplication restores them only when m_sessionEnded is false.

The same situation affects the answer. Today a Yes that arrives after EndSession still calls WriteSessionBlock, NewSessionBlock and SaveSettings, although the session has already been stored and no new block should begin. I put those calls, together with FSessionSaved, under a check of m_sessionEnded. I keep terminateRequested outside the check, because the user did confirm the quit and the message loop should still be asked to end. Returning early would drop that request and rely on whoever called EndSession to stop the loop.

Take a user who picks menuQuit twice before answering. At present ask is called twice. With the change, the second trigger reaches a disabled action and ask is called once; after a No the entries are enabled again and nothing has been stored. Now take EndSession during the question, followed by Yes. At present the host gets WriteSessionBlock, NewSessionBlock and SaveSettings again before terminateRequested. With the change, only terminateRequested follows the answer, and the entries stay disabled.

A test can use a dialogs fake whose ask looks at the menu while it runs. It should find each entry except the separator disabled, and emitting triggered from the tray icon there should open nothing. After a No the entries should be enabled. A second case calls EndSession from inside ask and answers Yes: the host should see one WriteSessionBlock and no NewSessionBlock, terminateRequested should be emitted once, and the entries should still be disabled. An ordinary Yes should keep its present order: write the block, start a new one, save the settings, then request termination.

@@ -21,6 +21,16 @@
 // The forms whose texts follow the dispatcher (the About box keeps its own).
 constexpr const char* TranslatedForms[] = {"main", "counter", "options", "report", "dm", "selectconnection"};
 constexpr const char* LanguageCodes[] = {"de", "en", "fr", "it"};
+
+// Whether the tray menu offers its entries. A disabled entry is shown greyed and ignores
+// its trigger, that of a click on the tray icon included.
+void setMenuAvailable(const QMenu& menu, bool available) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator())
+            entry->setEnabled(available);
+    }
+}
 
 QList<LanguageDispatcher::Language> programLanguages() {
     QList<LanguageDispatcher::Language> languages;
@@ -62,7 +72,8 @@
     m_popupTray->setDefaultAction(m_menuOpen);
 
     m_trayMain = new TrayIconView(QIcon(), m_popupTray, this);
-    connect(m_trayMain, &TrayIconView::triggered, this, &T_main::menuOpenClick);
+    // By way of the default entry, so that the click does nothing while the entry is disabled.
+    connect(m_trayMain, &TrayIconView::triggered, m_menuOpen, &QAction::trigger);
 
     connect(m_siLangDispatcher.get(), &LanguageDispatcher::languageChanged, this, &T_main::siLangChangeLanguage);
     m_siLangDispatcher->setActiveLanguage(int(CounterLanguage::German));
@@ -160,14 +171,22 @@
     question.buttons = {platform::DialogButton::Yes, platform::DialogButton::No};
     question.captions = {{platform::DialogButton::Yes, kv::tr("T_main.MsgDlgYes")},
                          {platform::DialogButton::No, kv::tr("T_main.MsgDlgNo")}};
-    if (m_platform.dialogs().ask(question) != platform::DialogButton::Yes)
-        return;
-    // Also while the link is down: what the block counted before is its own, and the store
-    // writes nothing for a block without traffic.
-    m_host->WriteSessionBlock();
-    m_host->NewSessionBlock();
-    FSessionSaved = true;
-    m_host->SaveSettings();
+    // The tray would otherwise ask a second time, or open windows behind the open question.
+    setMenuAvailable(*m_popupTray, false);
+    const platform::DialogButton answer = m_platform.dialogs().ask(question);
+    // The session may have ended while the question was open: the menu then stays off.
+    setMenuAvailable(*m_popupTray, !m_sessionEnded);
+    if (answer != platform::DialogButton::Yes)
+        return;
+    // An ended session has saved everything already, and no new block is to start.
+    if (!m_sessionEnded) {
+        // Also while the link is down: what the block counted before is its own, and the store
+        // writes nothing for a block without traffic.
+        m_host->WriteSessionBlock();
+        m_host->NewSessionBlock();
+        FSessionSaved = true;
+        m_host->SaveSettings();
+    }
     Q_EMIT terminateRequested();
 }
 
@@ -182,6 +201,7 @@
     if (m_sessionEnded)
         return;
     m_sessionEnded = true;
+    setMenuAvailable(*m_popupTray, false);
     FormCloseQuery();
 }
 
